The last filter case says it checks the order of the criteria, but a list of entry indices cannot show that, so a failure would mislead. Describe it correctly, and also cover book order, dates and times followed by a digit, and plain substring matching for text.

The string in the last case is printed through GetParam().why when the comparison fails, and it says "criteria in the order operator, date, time, text". The compared value is only a list of entry indices, here 0, 4, 4, 4, 4, and four equal indices do not tell which criterion produced which one. What the case really establishes is that entry 4 is listed once for each of the four criteria it meets. The description should say so, while the criteria and the expected list stay as they are.

ApplyLogBookFilter is documented to return hits in tree order. The "Petr" and "Kč" case cannot confirm this: Petr gives 1, 2 and Kč gives 2, 4, so going criterion by criterion also yields 1, 2, 2, 4. The last case does separate the two orders, but nothing in its description says so. I want a case devoted to it: operator "Petr" with date "9.12.2026". The date is found in entries 0 and 2, so the expected list is 0, 1, 2, 2, whereas one criterion after the other would give 1, 2, 0, 2.

The neighbouring date and time cases deal with a digit in front of the match, as in 19.12.2026 and 14:03:27. The documented rule also forbids a digit after it. The cut-off values "9.12.202" and "14:03:2" are both followed by a digit wherever they occur in the book, so a filter holding both must return an empty list. The rule is stated for date and time only, so the same "9.12.2026" that finds 0 and 2 as a date should find 0, 2, 3 and 4 as text. That contrast would catch the digit rule being applied to the text criterion by mistake.

I prefer extra rows to a separate test, because the table already compares whole lists and prints a description. The new rows go before the last one, so the comment's "In the last case" stays true. The generated names come from info.index, so the last case's number rises by three. The implementation still has to be checked against the text row, since I rely on the documented rule there.

@@ -51,8 +51,11 @@
 }
 
 // In the "Petr" and "Kč" case, Petr is found in 1 and 2 and Kč in 2 and 4, giving 1, 2, 2, 4. In
-// the last case, entry 0 matches only the time and entry 4 matches all four criteria, giving 0, 4,
-// 4, 4, 4.
+// the "Petr" and 9.12.2026 case, Petr is found in 1 and 2 and the date in 0 and 2, giving 0, 1, 2,
+// 2; going through the book once per criterion would give 1, 2, 0, 2 instead. As text, 9.12.2026 is
+// also found inside 19.12.2026 and 29.12.2026, because only the date and the time mind the digits
+// around them. In the last case, entry 0 matches only the time and entry 4 matches all four
+// criteria, giving 0, 4, 4, 4, 4.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, FilterTable,
     ::testing::Values(
@@ -64,7 +67,14 @@
         FilterCase{"9.12.2026 finds neither 19.12.2026 nor 29.12.2026", criteria(off, "9.12.2026", off, off), {0, 2}},
         FilterCase{"4:03:27 does not find 14:03:27", criteria(off, off, "4:03:27", off), {3}},
         FilterCase{"14:03:27 finds the start and the takings line", criteria(off, off, "14:03:27", off), {0, 4}},
-        FilterCase{"criteria in the order operator, date, time, text",
+        FilterCase{"date and time do not match where a digit follows", criteria(off, "9.12.202", "14:03:2", off), {}},
+        FilterCase{"the text criterion is a plain substring search",
+                   criteria(off, off, off, "9.12.2026"),
+                   {0, 2, 3, 4}},
+        FilterCase{"hits follow the book, not the order of the criteria",
+                   criteria("Petr", "9.12.2026", off, off),
+                   {0, 1, 2, 2}},
+        FilterCase{"an entry is listed once for every criterion it meets",
                    criteria("Admin", "29.12.2026", "14:03:27", "90"),
                    {0, 4, 4, 4, 4}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
